Two checks in the ThreadRandom tests pass whatever the generator does. The check that a top-bit seed leads to negative state words is already satisfied by the seed itself, and the check of the outputs that round to 1.0f only evaluates literals written in the test. Both should depend on what the generator computes, so that a regression in seeding or in NextFloat makes them fail.

The negativeSeen loop walks the whole of r.MT and sets the flag as soon as one word is negative when read as int32_t. Word 0 is the seed, 0x80000001, and int32_t of that is -2147483647. The flag is therefore true after the first iteration, and EXPECT_TRUE(negativeSeen) says nothing about the remainders it is meant to confirm. Suppose every word from 1 on were non-negative: the present loop still ends with true, while a loop that starts at word 1 ends with false and the check fails.

Starting at word 1 is enough, and the expectation should hold with the current seeding. With 0x80000001 in word 0, x ^ (x >> 30) keeps its top bit, so the first product is negative. Working through the seeding rule by hand, I get -670100787 for word 1. I keep the check as "at least one negative word" rather than demanding a sign for each word, because a remainder may in principle be zero.

The rounding checks have a similar flaw. float(0xFFFFFF80u) * 0x1p-32f is computed in the test from a literal, so it verifies single-precision arithmetic and never calls NextFloat. If NextFloat began to cap its result just below 1.0f, both lines would still pass. Yet the header documents that NextFloat returns exactly 1.0 for outputs of 2^32 - 128 and above, and a random draw lands there only 128 times in 2^32, so drawing until it happens is no option.

NextFloat has to be given chosen outputs instead. MT and StateIndex are public, so I can place a word in MT[0], set StateIndex to 0 and draw. The word must be the one that tempers to the wanted output, which means undoing the four tempering steps in reverse order. The shifts by 18 and by 15 undo themselves. The shift by 7 needs four rounds, since each round fixes seven more low bits, and the shift by 11 is undone by also xoring in the shift by 22. I prefer computing the words to pasting in precomputed ones, because a reader can follow where they come from. The generator must draw once beforehand, otherwise its first draw would seed the state and overwrite the word.

The cases should sit on both sides of the boundary. Output 0xFFFFFF7F must give 0x1.fffffep-1f, the largest float below one, while 0xFFFFFF80 and 0xFFFFFFFF must give 1.0f, and 0 must give 0.0f. Before each NextFloat call, the test asserts that NextUInt32 returns the intended output from the same word, so a mistake in the inversion shows up as such and is not blamed on the rounding. The two literal checks stay, since they still state the arithmetic plainly.

@@ -40,8 +40,10 @@
         ASSERT_LT(rem, 2147483647LL);
     }
     bool negativeSeen = false;
-    for (uint32_t w : r.MT)
-        negativeSeen |= int32_t(w) < 0;
+    // word 0 is the seed, 0x80000001, negative by itself: only the words
+    // from 1 on show that a remainder kept its sign
+    for (int i = 1; i < 624; ++i)
+        negativeSeen |= int32_t(r.MT[i]) < 0;
     EXPECT_TRUE(negativeSeen);
 }
 
@@ -95,6 +97,34 @@
     // outputs of 2^32 - 128 and above round to exactly 1.0
     EXPECT_EQ(float(0xFFFFFF80u) * 0x1p-32f, 1.0f);
     EXPECT_LT(float(0xFFFFFF7Fu) * 0x1p-32f, 1.0f);
+    // and so does NextFloat, given the state words that temper to such outputs
+    struct EdgeCase
+    {
+        uint32_t output;
+        float value;
+    };
+    const EdgeCase edges[] = {
+        {0u, 0.0f},
+        {0xFFFFFF7Fu, 0x1.fffffep-1f},
+        {0xFFFFFF80u, 1.0f},
+        {0xFFFFFFFFu, 1.0f},
+    };
+    TThreadRandom edge(1);
+    edge.NextUInt32(); // seeds now, so that the words set below are kept
+    for (const auto& e : edges) {
+        // the tempering steps undone, last to first
+        uint32_t y = e.output;
+        y ^= y >> 18;
+        y ^= (y << 15) & 0xEFC60000u;
+        uint32_t x = y;
+        for (int i = 0; i < 4; ++i) // each round fixes 7 more low bits
+            x = y ^ ((x << 7) & 0x9D2C5680u);
+        edge.MT[0] = x ^ (x >> 11) ^ (x >> 22);
+        edge.StateIndex = 0;
+        ASSERT_EQ(edge.NextUInt32(), e.output);
+        edge.StateIndex = 0;
+        EXPECT_EQ(edge.NextFloat(), e.value) << "output " << e.output;
+    }
 
     // integers: (output x |n|) >> 32
     for (int32_t n : {0, 1, 5, -5, 1000, INT32_MAX, INT32_MIN}) {
